The stand-in walk does not check that pressing Later on the missing cabinets window leaves the cabinets alone: where Later is pressed today, only the window's position is examined. The test that pulls the unit does look for downloads, but it reads the request log as soon as the window has gone, so a download just starting in the background could slip past it.

We want a case for a user who puts the cabinets off with the unit still connected. Wherever the walk declines them, it should reliably notice a package being requested, because an unwanted download is what Later promises to avoid.

The pulled-unit test ends by waiting until no modal window is up and the idle text reads "Waiting for connection...". It then joins the request log into one string and expects no ".vkcab" in it. That is the right question, but it is asked at the earliest possible moment. The wait covers the window and the view, and says nothing about the thread that would do the downloading.

That thread matters because downloads do not happen on the message thread. DownloadUpdateThread takes a request, starts a pass and fetches the files on its own, so there is a gap between a download being requested and its first line reaching the web stand-in's log. A check that expects an absence is only as good as the moment it is made. If closing the window wrongly started a download, the present check could run inside that gap and pass.

Suppose the log holds one entry for the update list when the window closes, and a wrongly started pass adds an entry containing "/a.vkcab" a moment later. The present lines join the single entry, find no ".vkcab" and pass. With the new lines, the check first waits for the pass to end, then sees two entries, collects the second one and fails with that entry as its message. With a correct program the log keeps only the list entry, nothing is collected, and both forms pass.

The second gap is Later itself. The comment in the pulled-unit test says that the window closes as its Later would and that nothing is downloaded, yet no check says so for the button. The centring test does press Later, but after its script finishes it goes straight on to compare rectangles. A program that treated Later like Download could therefore probably still satisfy it.

I put the wait and the log search into one fixture function, expectNoPackageAskedFor, because three places now need the same question answered in the same way. Writing the wait out in each test would invite one of them to omit it again. The function waits up to 15000 ms for findDownloadUpdateThread to return null or for isPassActive to return false. The null case is needed because the thread is created on first use, and a thread that does not exist cannot be downloading anything.

I considered a fixed pause before reading the log, which is simpler but wrong in both directions: too short on a slow machine and wasted time on a fast one. I also considered isImpulseDownloadPending, but it only tells whether the task's flag is still set. The thread clears that flag when it takes the task, so it could read false while the files are on their way. isPassActive is documented to read false only once the passes have run every task requested by then, which is exactly the guarantee that this check needs. Using it requires one more include, the header that declares the thread.

The search itself goes entry by entry instead of over the joined string. For a marker without a line break the result is the same: an entry contains ".vkcab" exactly when the joined text does. The gain is in the failure message, which names the offending requests instead of printing the whole log. It also makes the old comment about joining unnecessary, since String::contains on one entry already looks for a part of it.

The new case follows the same route as the pulled-unit test up to the missing cabinets window, then presses Later and waits until no window is left. After that it expects VantaComponent still to be the screen, which separates this ending from the pulled one, where the idle view takes over. Only then does it ask whether any package was requested. I keep the script's steps written out as its neighbours do, so that each test can be read from top to bottom without looking up a shared script.

In the centring test I add the same call once the script has finished, ahead of the rectangle comparison. Each pass there ends with Later too, so every scale gives another chance to catch a stray download. There is a small side benefit: the update thread is at rest before the next pass asks for updates again. The position check itself stays as it is.

One thing I leave alone is a positive check that Download does produce a ".vkcab" request. It would give the marker more weight, but it rests on the exact form of the addresses in the web fixture, which still has to be checked. What must be pinned down here is the absence: after Later, and after a pulled unit, no package has been requested once the thread has finished. If the thread never comes to rest, the function fails with its own message, so a stuck pass is not mistaken for a quiet one.

@@ -1,6 +1,6 @@
 // Trying the program against the web stand-in as its README walks it: the connection test
 // at start-up, the maker's cabinets this computer lacks offered, downloaded with a word of
-// success and listed by the memory manager.
+// success and listed by the memory manager, or put off with none of them downloaded.
 #include "support/RealWindowFixture.h"
 
 #include "app/DownloadMissingCabWindow.h"
@@ -8,6 +8,7 @@
 #include "device/MainTraitement.h"
 #include "screens/vanta/VantaComponent.h"
 #include "screens/vanta/VantaImpulseManager.h"
+#include "web/DownloadUpdateThread.h"
 
 using Model = SimUnitModel::Model;
 
@@ -36,6 +37,28 @@
             if (auto* top = topModalWindow())
                 clickButton (*top, button);
         }
+
+        // Fails when the program has asked the web side for a cabinet package. The update thread
+        // is first left to end its passes, because it downloads in the background and a request
+        // it is about to make is not in the log yet.
+        void expectNoPackageAskedFor()
+        {
+            const bool atRest = waitFor ([]
+            {
+                // The thread is created on first use, so there may be none.
+                auto* thread = findDownloadUpdateThread();
+                return thread == nullptr || ! thread->isPassActive();
+            }, 15000);
+            EXPECT_TRUE (atRest) << "the update thread is still at work";
+
+            juce::StringArray asked;
+
+            for (const auto& request : web->getRequestLog())
+                if (request.contains (".vkcab"))
+                    asked.add (request);
+
+            EXPECT_TRUE (asked.isEmpty()) << asked.joinIntoString ("\n");
+        }
     };
 }
 
@@ -112,10 +135,30 @@
     // place with its waiting text.
     ASSERT_TRUE (waitFor ([this] { return topModalWindow() == nullptr && idleText() == "Waiting for connection..."; }))
         << topText() << " / " << idleText();
-    // The log is joined into one string because StringArray::contains looks for a whole entry
-    // equal to its argument, while here a part of an entry has to be found.
-    EXPECT_FALSE (web->getRequestLog().joinIntoString ("\n").contains (".vkcab"))
-        << web->getRequestLog().joinIntoString ("\n");
+    expectNoPackageAskedFor();
+}
+
+// The unit stays connected here, so the window's own button is what closes it.
+TEST_F (StandInWalk, TheMissingCabinetsPutOffAreNotDownloaded)
+{
+    ASSERT_TRUE (startWeb (TestDataDir::fixture ("web")));
+    addUnit (Model::vanta, [] (SimUnitModel::Settings& s) { s.firmwareMajor = 3; s.firmwareMinor = 25; });
+    startProgram();
+    ASSERT_NE (waitForScreen<VantaComponent>(), nullptr) << idleText();
+
+    UserScript user;
+    user.waitUntil ("the program's offer", [] { return topText().contains ("Corvane Duzude is available for download."); })
+        .then ("Later", [] { clickOnTop ("Later"); })
+        .waitUntil ("the missing cabinets", [] { return dynamic_cast<DownloadMissingCabWindow*> (topModalWindow()) != nullptr; })
+        .then ("Later again", [] { clickOnTop ("Later"); })
+        .waitUntil ("no window", [] { return topModalWindow() == nullptr; });
+    user.start (60000);
+    ASSERT_TRUE (chooseMenuItem ("Help", "Check for updates"));
+    ASSERT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor();
+
+    // The user is back at the unit's editor.
+    EXPECT_NE (screenAs<VantaComponent>(), nullptr) << idleText();
+    expectNoPackageAskedFor();
 }
 
 TEST_F (StandInWalk, TheMissingCabinetsWindowOpensCentredOnTheProgramAtEveryScale)
@@ -151,6 +194,9 @@
         ASSERT_TRUE (chooseMenuItem ("Help", "Check for updates"));
         ASSERT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor();
 
+        // Each pass ends with Later, so none may have started a download.
+        expectNoPackageAskedFor();
+
         // Centred on the program's view as its other windows are, and wholly on the display
         // where the view is smaller than the window.
         const auto view = shell().getScreenBounds();
